The PanelPlace that placeOf returns for a row with a layout close box, such as the space panel's, has a title, a close button and font12 set. In PanelPlace, font12 asks for the font size alone, without the layout, and the layout already sets the explanation to 12 points. The opener therefore gets two requests that contradict each other. font12 should be set only in places without a layout, and the page-jump panel must keep it. PanelRow values stay as they are. A table row with a layout that does not declare 12 points should fail the build.

The flag font12 exists in two structures with two meanings, and placeOf copies it from one to the other as if they were the same. In a PanelRow it states that the explanation is in 12 points, which is always so with a layout. In a PanelPlace it asks for the font size only, without the layout.

The present assignment is p.font12 = row.font12, and its comment says the value is copied whatever the layout. Just above it, a row with a valid closeBox also gets its title and closeButton filled in. Such a row has font12 set as well, so the resulting place asks for the full layout and for the font size without a layout.

The space panel's row shows this. Its close box is executeButton(ExecuteButton::SpacePanelCloseBox) and its font12 entry is true. Today placeOf returns a place with the title, the close button and font12 equal to true. With the new assignment, the title and close button are the same and font12 is false, because the layout is what sets the 12 points.

The page-jump row is the case for which the flag is meant. It has NoLayout and sets font12, so its place has no title and no close button, and font12 is true today. It has to remain true, because no layout would set the size otherwise. The doctype row has NoLayout and false, and it gives false before and after.

The simplest alternative is to turn the font12 entry to false in the rows that have a layout and keep the plain copy. I reject it because the row's flag would then stop saying what PanelRow promises about it. Code that builds the panels also takes rows from panelRow and probably reads that entry, so I leave the table values alone and correct the translation in placeOf.

The new condition needs the question of whether a row has a layout, which placeOf already asks through closeBox.valid(). I give that question a name, hasLayout, and define needsFontOnly as font12 without a layout. Both the title branch and the font assignment then rest on the same test, so they cannot drift apart. The comment on NoLayout has to name hasLayout instead of placeOf, since the check moves there.

The change has one side effect that I want to cover. Once placeOf ignores font12 for rows with a layout, a wrong false in such a row no longer shows up in the PanelPlace at all. The row would claim that the explanation is not in 12 points while the layout sets exactly that size. A constexpr pass over the table with a static_assert catches this when the file is compiled, which is earlier than any panel can open.

For that pass the table has to be usable in constant expressions, so Rows becomes constexpr instead of const. The ids, numbers and flags in it are constants already, and the constructors and valid() of ControlRef are constexpr, so the initialisers can stay as they are. The table keeps static storage, so a reference to one of its rows stays valid for the whole run. The check is one-directional on purpose: NoLayout with font12 set is legitimate, as the page-jump row proves.

For callers, the one difference is the font12 value in places that have a layout. Both menus pass the result of placeOf straight to openPanel, and PanelPlace documents that the layout also sets the explanation's font to 12 points. The panels should therefore look the same as before. It still has to be checked that the layout code sets the font itself and does not depend on font12, because that is the assumption the whole change rests on.

A test should pin down three places. The space panel's place has a valid title, a valid closeButton and font12 false. The page-jump panel's place has neither title nor closeButton and has font12 true, and the doctype panel's place has all three unset. It is also worth asserting that panelRow still returns font12 true for the space panel, so that the row's meaning and the place's meaning stay distinct. The static_assert needs no test of its own, because a violating row stops the build.

@@ -3,6 +3,10 @@
  * flags, and finds a row by its panel's key. newConstructPanel builds panels from panelRow, and
  * placeOf turns a row and an explanation text into a PanelPlace. A row whose close box is NoLayout
  * gets neither a title nor a close button in its PanelPlace, and no layout from newConstructPanel.
+ *
+ * font12 differs between the two structures. In a row it says that the explanation is in 12 points,
+ * whether a layout sets that size or not. In a PanelPlace it asks for the font size alone, so
+ * placeOf sets it only for a row that has font12 and no layout.
  */
 #include "wizards/PanelPlaces.h"
 
@@ -15,12 +19,27 @@
 
 namespace {
 
-// The close-box entry of rows without a layout; placeOf and newConstructPanel tell these rows
+// The close-box entry of rows without a layout; hasLayout and newConstructPanel tell these rows
 // apart with closeBox.valid().
 constexpr ControlId NoLayout;
 
+// Whether the row's panel is laid out when it opens: its title and close box are placed, and its
+// explanation is set to 12 points.
+constexpr bool hasLayout(const PanelRow& row)
+{
+    return row.closeBox.valid();
+}
+
+// Whether the opener is asked for the 12 points alone, because no layout sets them.
+constexpr bool needsFontOnly(const PanelRow& row)
+{
+    return row.font12 && !hasLayout(row);
+}
+
 // panel, explanation box, title, top, left, width, height, layout "×", font 12, selects the tab.
-const PanelRow Rows[] = {
+// A row with a layout "×" always has font 12 true, since the layout sets that size; the check
+// below the table holds the rows to it.
+constexpr PanelRow Rows[] = {
     // easy-creation menu
     {indent_panel::Panel, indent_panel::Explanation, indent_panel::Title, 1500, 1500, 5310, 3000, executeButton(ExecuteButton::IndentPanelCloseBox), true, false},
     {space_panel::Panel, space_panel::Explanation, space_panel::Title, 2000, 3000, 5000, 3500, executeButton(ExecuteButton::SpacePanelCloseBox), true, false},
@@ -54,6 +73,19 @@
     {doctype_panel::Panel, doctype_panel::Explanation, doctype_panel::Title, 3000, 3400, 5625, 4560, NoLayout, false, true},
 };
 
+// placeOf leaves the font of a row with a layout to the layout, so a false font12 in such a row
+// would not show in its PanelPlace, and the row would deny a size that its explanation has.
+constexpr bool layoutRowsHaveFont12()
+{
+    for (const PanelRow& row : Rows) {
+        if (hasLayout(row) && !row.font12)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutRowsHaveFont12(), "an opener row with a layout close box must set font12");
+
 } // namespace
 
 // Compares key text with strcmp, so a different ControlId object with the same key still finds its
@@ -83,11 +115,12 @@
     // Example: the title panel's row gives true, the indent panel's false.
     p.selectSourceTab = row.selectTab;
     // For rows without a layout, title and closeButton keep PanelPlace's defaults.
-    if (row.closeBox.valid()) {
+    if (hasLayout(row)) {
         p.title = row.title;
         p.closeButton = row.closeBox;
     }
-    // Copied whatever the layout: the page-jump row has NoLayout yet sets font12.
-    p.font12 = row.font12;
+    // The font size without a layout: the page-jump row has NoLayout and sets font12, so it gives
+    // true. The space panel's row gives false, because its layout sets the 12 points.
+    p.font12 = needsFontOnly(row);
     return p;
 }
